The ScriptedPointer tests barely exercise the case the class exists for: a script and a real mouse active at the same time. In the scripted drag test the mouse only hovers, and the pointer position goes unchecked in frames where nothing is held, so a wrong position there would pass. A real Back key during a scripted drag is not covered, nor is a scripted one during a real drag. Please make the tests cover real clicks under a script, the pointer position in each compared frame, and Back from either side, so that a mix-up between the two sources fails a test.

The tests here compare the state that ScriptedPointer::frame returns with an expected state, frame by frame, through expect_same. That helper always compares the three pointer flags and escape_down, but it compares pointer_position only when the returned state is held, down or up, or when the expected state is held. In a frame where the mouse merely hovers, all of those are false and the position is skipped.

This matters because those are the frames in which the real mouse should be driving. The entry at 0.6 in the drag test is commented "the mouse again" and expects hover, which is at 7,7. If the returned state kept all flags false but still had the scripted press position 100,900, the present condition would evaluate to false and the test would pass. With an unconditional comparison, 100,900 against 7,7 fails and reports the frame number.

The second weakness is the input. The drag test passes the same hover state for each frame, so the mouse never presses or releases anything. An implementation that merged the real flags into the scripted ones would return the right answer there, simply because the real flags are always false. I know from the header that the source is meant to drive the frame while it holds the pointer, or presses or releases, so a real click under the script is the input that tests this.

I therefore build a vector of real states, one per expected frame, filled with hover and then overwritten where the mouse clicks. One click is a press at 0.2, a drag at 0.3 and a release at 0.4, and it falls within the scripted drag. The other is a press at 0.7 and a release at 0.8, exactly on the two frames of the scripted tap. At 0.7 the real state is down at 8,8 while the expected state is down at 40,40. Today the real input for that frame is a hover at 7,7 with no flags set, so the two sources never compete over an edge.

Both real clicks end before the script lets go, or in the same frame. This is deliberate. If the mouse were still held after a scripted release, the next frame would show a held pointer without a down edge, and whether that is the wanted behaviour is a separate question. I do not want to settle it by accident in a test, so the mouse is back to hovering at 0.5 and at 0.9.

Making expect_same unconditional affects the comparison with the headless run. There the carried state keeps the last scripted position after the release, while the window should return to the mouse position. The old condition hid that legitimate difference by skipping the position. Rather than keep the skip for all callers, I put the difference where it belongs: the loop copies carried into want and, when the script neither holds nor releases, replaces the position with that of idle. In frames that are held or released, the headless position is still the reference, so no existing check is weakened.

For that expectation to mean anything, idle must not sit at the origin. A default InputState has the position 0,0, which is also what a state that nobody has touched would contain. Hovering at 7,7 separates the two: in the first frame a returned position of 0,0 now fails, whereas under the present lines it is not even compared.

An alternative is a second, stricter comparison function beside the lenient one. I prefer a single helper, because a lenient variant invites the next test to use it and lose the position check again. Only the headless comparison needs an exception, and two lines in that loop explain it better than a general condition in the helper.

Back deserves its own test, because it does not follow the rule that one side drives the frame. The header says that a Back key from either side counts. The new test covers the real key in a frame the mouse drives, the scripted key and then the real key during a scripted drag, the real key in the frame of the scripted release, and the scripted key during a real drag. At 0.3, for example, the real state is a hover at 7,7 with escape_down set, and the expected state is held at 10,10 with escape_down set. Taking either state whole would fail, since one lacks the hold and the other lacks the key.

The frame at 0.4 in that test has no key on either side and expects escape_down to be false while the pointer stays held at 10,10. It follows directly after two frames with Back, so it pins down that the key is a one-frame edge and is not carried along with the held pointer. The frames from 0.6 to 0.8 are a complete real drag at 5,6, which also checks that the mouse regains its edges straight after the script lets go.

Two small helpers keep the expectations readable. hovering_at builds a state with only a position, and with_back returns a copy of a state with escape_down set. The second also replaces the lambda inside the expected vector, which exists just to set that one flag. The script times stay on tenths of a second, which is what time_of produces, so each event is due exactly at the start of its frame. The tests rest on the behaviour the header documents, and nothing outside them has to change.

@@ -26,14 +26,23 @@
     return s;
 }
 
+InputState hovering_at(Vec2 p) {
+    InputState s;
+    s.pointer_position = p;
+    return s;
+}
+
+InputState with_back(InputState s) {
+    s.escape_down = true;
+    return s;
+}
+
 void expect_same(const InputState& got, const InputState& want, uint64_t frame) {
     EXPECT_EQ(got.pointer_down, want.pointer_down) << "frame " << frame;
     EXPECT_EQ(got.pointer_held, want.pointer_held) << "frame " << frame;
     EXPECT_EQ(got.pointer_up, want.pointer_up) << "frame " << frame;
     EXPECT_EQ(got.escape_down, want.escape_down) << "frame " << frame;
-    if (got.pointer_held || got.pointer_down || got.pointer_up || want.pointer_held) {
-        EXPECT_EQ(got.pointer_position, want.pointer_position) << "frame " << frame;
-    }
+    EXPECT_EQ(got.pointer_position, want.pointer_position) << "frame " << frame;
 }
 
 }  // namespace
@@ -46,9 +55,8 @@
     engine::InputScript window_script(script.events, scene, "drag.txt");
     engine::ScriptedPointer pointer;
 
-    // The real mouse only hovers at 7,7 (the window's frames bring nothing else from it).
-    InputState hover;
-    hover.pointer_position = {7, 7};
+    // Where the script does not drive the frame, the real mouse hovers at 7,7.
+    const InputState hover = hovering_at({7, 7});
     const std::vector<InputState> want = {
         hover,                             // 0.0: nothing scripted yet: the mouse
         held_at({100, 900}, true),         // 0.1: the press
@@ -59,15 +67,19 @@
         hover,                             // 0.6: the mouse again
         held_at({40, 40}, true),           // 0.7: a tap's press ...
         held_at({40, 40}, false, true),    // 0.8: ... and its release in the next frame
-        [&] {
-            InputState s = hover;
-            s.escape_down = true;
-            return s;
-        }(),  // 0.9: Back
+        with_back(hover),                  // 0.9: Back
         hover,
     };
+    // The mouse clicks twice under the script, and neither click may show: once within the drag ...
+    std::vector<InputState> real(want.size(), hover);
+    real[2] = held_at({8, 8}, true);         // 0.2
+    real[3] = held_at({9, 9});               // 0.3
+    real[4] = held_at({9, 9}, false, true);  // 0.4
+    // ... and once on the very frames of the tap.
+    real[7] = held_at({8, 8}, true);         // 0.7
+    real[8] = held_at({8, 8}, false, true);  // 0.8
     for (uint64_t f = 1; f <= want.size(); ++f)
-        expect_same(pointer.frame(hover, window_script, f, time_of(f)), want[f - 1], f);
+        expect_same(pointer.frame(real[f - 1], window_script, f, time_of(f)), want[f - 1], f);
 }
 
 TEST(ScriptedPointer, TheWindowSeesWhatAHeadlessRunSeesAndTheMouseWorksBetween) {
@@ -80,11 +92,14 @@
     engine::ScriptedPointer pointer;
     InputState carried;
     for (uint64_t f = 1; f <= 8; ++f) {
-        InputState idle;
+        const InputState idle = hovering_at({7, 7});
         InputState got = pointer.frame(idle, in_window, f, time_of(f));
         carried.pointer_down = carried.pointer_up = carried.escape_down = false;
         headless.before_frame(f, time_of(f), carried);
-        expect_same(got, carried, f);
+        // A headless pointer stays where the script left it; the window's goes back to the mouse.
+        InputState want = carried;
+        if (!carried.pointer_held && !carried.pointer_up) want.pointer_position = idle.pointer_position;
+        expect_same(got, want, f);
     }
 
     // Once the script lets go, a real press and release come through unchanged, edges and all.
@@ -96,3 +111,30 @@
         ++f;
     }
 }
+
+TEST(ScriptedPointer, ABackKeyFromEitherSideCountsWhoeverDrivesTheFrame) {
+    engine::Scene scene;
+    auto script = engine::parse_input_script(
+        "0.1 down 10,10\n0.2 key back\n0.5 up 30,30\n0.7 key back\n", "back.txt");
+    ASSERT_TRUE(script) << script.error;
+    engine::InputScript window_script(script.events, scene, "back.txt");
+    engine::ScriptedPointer pointer;
+
+    const InputState hover = hovering_at({7, 7});
+    struct Frame {
+        InputState real, want;
+    };
+    const std::vector<Frame> frames = {
+        {with_back(hover), with_back(hover)},                            // 0.0: the real key, no script yet
+        {hover, held_at({10, 10}, true)},                                // 0.1: the script presses
+        {hover, with_back(held_at({10, 10}))},                           // 0.2: its own key while it holds
+        {with_back(hover), with_back(held_at({10, 10}))},                // 0.3: the real key while it holds
+        {hover, held_at({10, 10})},                                      // 0.4: no key is carried on
+        {with_back(hover), with_back(held_at({30, 30}, false, true))},   // 0.5: the real key at its release
+        {held_at({5, 6}, true), held_at({5, 6}, true)},                  // 0.6: the mouse presses
+        {held_at({5, 6}), with_back(held_at({5, 6}))},                   // 0.7: the script's key meanwhile
+        {held_at({5, 6}, false, true), held_at({5, 6}, false, true)},    // 0.8: the mouse releases
+    };
+    for (uint64_t f = 1; f <= frames.size(); ++f)
+        expect_same(pointer.frame(frames[f - 1].real, window_script, f, time_of(f)), frames[f - 1].want, f);
+}
